rstCreateJPEGDecodeStage judges the caller's request, sets up the decoder and picks its routines in one long body, and the steps run into each other. As a result, a progressive frame asked for direct RGB is refused only after the whole decoder has been set up for it. Requests that cannot be met should be refused before set-up starts, and each step should be readable on its own. That combination must still answer -2, now even where a later check or set-up would have failed with another status. Other requests keep their statuses, their order of checks and their output.

The constructor does several jobs in one body. It borrows tables, settles the pixel code, checks the request, sets up the decoder and then chooses the band decoder and the output routine. The parts I am concerned with have seven calls to fail, most of them differing only in the status. To learn which requests are refused, a maintainer has to read past buffer set-up and routine selection, because the refusals are not all in one place.

The misplaced refusal is the concrete defect. The scale checks refuse a reduced size for a progressive frame, and a reduced size together with fast_rgb equal to 1, before any set-up. The third forbidden pairing, a progressive frame with fast_rgb equal to 1, is tested only inside the branch that assigns decode_band. By then rstJPEGStartDecoder, rstJPEGDecoderSetup, rstJPEGPrepareQuantTables and rstJPEGResetDecoder have all succeeded, and their work is thrown away.

Nothing in that late test depends on the set-up. It reads frame_type, which the earlier scale check already reads, and fast_rgb, which is a parameter. It sits where it does because it was written next to the routine it guards, so moving it forward loses no information.

Take a progressive three-component frame with pixel code -1, marker mask 0xFFFF, first line 0, scale 1 and fast_rgb 1. Today it gets pixel code 0x28, passes the marker, line and scale checks, goes through the full set-up and is then refused with -2. With the new check_request, the same call answers -2 directly after the pixel code is settled, and set_up_decoder never runs. The status is the same, but the wasted work is gone.

One result does change, and I accept it. If such a frame would also fail in set-up, for instance with -1 for lack of memory, the caller gets that failure today and will get -2 instead. The same holds for the check that the data can hold the declared blocks, which probably sits between the request checks and the set-up and answers -3. I think -2 is the better answer, since the request could not be met even with sound data and plenty of memory. A progressive frame with a reduced scale is already treated this way.

I could move just that one test and leave the rest alone. That would fix the order but not the reason it went wrong, which is that the function has no visible boundary between judging a request and acting on it. Giving the checks a function of their own that takes a const context makes the boundary explicit: check_request cannot set anything up, and a new restriction has an obvious home.

I also considered a request record bundling all the parameters. Each step needs at most four of them besides the context, so the record would mostly add a second set of names for the same values. Plain parameters match the rest of this code, and the signature that the reader, the bench and the tests call stays exactly as it is.

The status convention needs care. The set-up chain goes on only while r is exactly 1, and any other value, including zero or a positive one, is passed to fail. A simple test for negative values would let such answers through. So settle_pixel_type, check_request and set_up_decoder all answer 1 for success, and the constructor compares with 1 after each of them. The status of the header reading is a different matter: it ends up in the stage head, so it keeps its own variable.

The pixel code logic moves without changing its results. A frame of 24 bits whose code is 0xFFFF, asked for with -1, becomes 0x28, so its pixel_type is 0x180028 before and after. A frame of 8 bits asked for with 0x28 falls back to 0x48 and becomes 0x80048 in both versions. Where the headers already gave a code, the asked one is ignored, and the new function only computes it when it is needed. A 24-bit frame under a single-sample code such as 0x48 is still refused with -14.

The order of the remaining checks must hold too, because a call can be wrong in two ways at once. The pixel code comes first with -14, then the marker mask with -12, then the first line and the scale with -2. I keep the defaulting of marker_mode from 0 to 1 in the constructor, between the pixel code and the request checks, since the mask test depends on it and check_request should only read.

Routine selection becomes simpler once the refusal is gone from it. In choose_routines the band decoder depends on the frame type and on c->scale, and the output depends on grey-only delivery first and direct RGB second. Today grey_only also wins over fast_rgb, because output_rgb is assigned only when c->grey_only is 0. In the new form a progressive frame can no longer arrive there with fast_rgb equal to 1, so the RGB branch needs no test of the frame type. I say so in the comment, because the function relies on it.

The borrowed tables get a small function as well. The counts and pointers are copied and the borrowed flags set under the same conditions as now: quantisation tables when there are any, and both Huffman sets when either count is non-zero. The masking of pixel_type with 0xFFFF appears in several conditions, so I give it one name and use it for grey_only and in rstJPEGDecodeInfo too. The values there do not change.

In set_up_decoder the order of calls is the part not to disturb. Reduced-size set-up follows the general set-up and runs only for a scale other than 1, the quantisation tables follow both, and the reset comes last because it builds the lookahead tables from the scan's tables. An entropy_status of -1 after that reset still becomes the answer -1, and any earlier failure returns before the reset, as today.

A test should pin down that a progressive stream with fast_rgb 1 and scale 1 gives a stage whose status is -2, and that the same stream without fast_rgb still decodes. A second case should combine that request with data too short for the frame and expect -2, since that is the visible change. Beside them, a sequential colour frame with fast_rgb 1 should still report pixel code 0x08, and scale 3 should still answer -2. The existing decoder comparisons should cover the unchanged output, because the calls they make do not depend on the moved refusal.

@@ -14,6 +14,37 @@
 
 bool delivered_code(int32_t code) {
     return code == 0x08 || code == 0x27 || code == 0x28 || code == 0x47 || code == 0x48 || code == 0x49;
+}
+
+bool is_progressive(const JPEGCodecContext* c) {
+    return c->frame_type == 0xC2;
+}
+
+int32_t pixel_code_of(const JPEGCodecContext* c) {
+    return c->pixel_type & 0xFFFF;
+}
+
+/// Settles the pixel code of the frame: the one its headers gave, else the one asked for, where 0xFFFF
+/// asks for the usual code of its bits per pixel. Answers 1, or -14 for a frame that cannot be delivered
+/// under its code.
+int32_t settle_pixel_type(JPEGCodecContext* c, int32_t asked) {
+    const int32_t bits = (c->pixel_type >> 16) & 0xFFFF;
+    if (pixel_code_of(c) == 0xFFFF) {
+        int32_t chosen = asked & 0xFFFF;
+        if (chosen == 0xFFFF) {
+            chosen = bits == 24 ? 0x28 : 0x48;
+        }
+        if (bits == 8 && !single_sample_code(chosen)) {
+            chosen = 0x48;
+        }
+        c->pixel_type = (bits << 16) | chosen;
+    }
+    // A three-component frame cannot be delivered as one sample a pixel.
+    const int32_t code = pixel_code_of(c);
+    if (!delivered_code(code) || (bits == 24 && single_sample_code(code))) {
+        return -14;
+    }
+    return 1;
 }
 
 int32_t clamp_byte(int32_t v) {
@@ -51,6 +82,23 @@
     }
 }
 
+/// Chooses the band decoder of a decoder that is set up, and its output where grey-only delivery or direct
+/// RGB replaces the one of the set-up. check_request has refused direct RGB for progressive frames and for
+/// reduced sizes before.
+void choose_routines(JPEGDecodeStage* stage, JPEGCodecContext* c, int32_t fast_rgb) {
+    if (is_progressive(c)) {
+        c->decode_band = rstJPEGDecodeProgressiveBand;
+    } else {
+        c->decode_band = c->scale != 1 ? rstJPEGDecodeReducedBand : rstJPEGDecodeBand;
+    }
+    if (c->grey_only != 0) {
+        c->output = output_first;
+    } else if (fast_rgb == 1 && pixel_code_of(c) == 0x28) {
+        c->output = output_rgb;
+        stage->rgb = 1;
+    }
+}
+
 VantleStage* fail(JPEGDecodeStage* stage, JPEGCodecContext* c, RillowStream* stream, int32_t kept,
                   int32_t status) {
     rstJPEGFreeCodecContext(c);
@@ -61,6 +109,66 @@
     return rstCreateStatusStage(status);
 }
 
+/// Lends the decoder the tables of another context, which keeps owning them.
+void lend_tables(JPEGCodecContext* c, const JPEGCodecContext* tables) {
+    if (tables->quant_table_count != 0) {
+        c->quant_table_count = tables->quant_table_count;
+        c->quant_tables = tables->quant_tables;
+        c->quant_borrowed = 1;
+    }
+    if (tables->dc_table_count != 0 || tables->ac_table_count != 0) {
+        c->dc_table_count = tables->dc_table_count;
+        c->dc_tables = tables->dc_tables;
+        c->ac_table_count = tables->ac_table_count;
+        c->ac_tables = tables->ac_tables;
+        c->huffman_borrowed = 1;
+        c->tables_changed = 1;
+    }
+}
+
+/// Whether the frame whose headers were read can be decoded as asked: 1, or the status of the refusal.
+/// It only reads the context, so that a refused request costs no set-up.
+int32_t check_request(const JPEGCodecContext* c, uint32_t marker_mask, int32_t first_line, int32_t scale,
+                      int32_t fast_rgb) {
+    if ((c->marker_mode & marker_mask) == 0) {
+        return -12;
+    }
+    if (first_line < 0 || first_line >= c->height) {
+        return -2;
+    }
+    if (scale != 1 && scale != 2 && scale != 4 && scale != 8) {
+        return -2;
+    }
+    // A progressive frame, a reduced size and direct RGB: no two of them go together.
+    if (scale != 1 && (is_progressive(c) || fast_rgb == 1)) {
+        return -2;
+    }
+    if (is_progressive(c) && fast_rgb == 1) {
+        return -2;
+    }
+    return 1;
+}
+
+/// Sets the decoder up for the scan whose header was read. Answers 1, or what the failing step answered.
+int32_t set_up_decoder(JPEGCodecContext* c, int32_t lookahead_bits, int32_t scale) {
+    int32_t r = rstJPEGStartDecoder(c, lookahead_bits);
+    if (r == 1) {
+        r = rstJPEGDecoderSetup(c);
+    }
+    if (r == 1 && scale != 1) {
+        r = rstJPEGSetupReducedSize(c, scale);
+    }
+    if (r == 1) {
+        r = rstJPEGPrepareQuantTables(c, 0, 0);
+    }
+    if (r != 1) {
+        return r;
+    }
+    // The lookahead tables are built now that the scan's tables are known.
+    rstJPEGResetDecoder(c);
+    return c->entropy_status == -1 ? -1 : 1;
+}
+
 int32_t info_cb(VantleStage* stage, void* info) {
     return rstJPEGDecodeInfo(stage, info);
 }
@@ -86,19 +194,7 @@
     }
     c->stream = stream;
     if (tables != nullptr) {
-        if (tables->quant_table_count != 0) {
-            c->quant_table_count = tables->quant_table_count;
-            c->quant_tables = tables->quant_tables;
-            c->quant_borrowed = 1;
-        }
-        if (tables->dc_table_count != 0 || tables->ac_table_count != 0) {
-            c->dc_table_count = tables->dc_table_count;
-            c->dc_tables = tables->dc_tables;
-            c->ac_table_count = tables->ac_table_count;
-            c->ac_tables = tables->ac_tables;
-            c->huffman_borrowed = 1;
-            c->tables_changed = 1;
-        }
+        lend_tables(c, tables);
     }
     if (byte_count == 0) {
         return fail(stage, c, stream, kept, -2);
@@ -108,43 +204,22 @@
     if (status < 0) {
         return fail(stage, c, stream, kept, status);
     }
-    const int32_t bits = (c->pixel_type >> 16) & 0xFFFF;
-    int32_t code = pixel_code & 0xFFFF;
-    if (code == 0xFFFF) {
-        code = bits == 24 ? 0x28 : 0x48;
-    }
-    if ((c->pixel_type & 0xFFFF) == 0xFFFF) {
-        if (bits == 8 && !single_sample_code(code)) {
-            code = 0x48;
-        }
-        c->pixel_type = (bits << 16) | code;
-    }
-    // A three-component frame cannot be delivered as one sample a pixel.
-    if (!delivered_code(c->pixel_type & 0xFFFF) ||
-        (bits == 24 && single_sample_code(c->pixel_type & 0xFFFF))) {
-        return fail(stage, c, stream, kept, -14);
+    int32_t r = settle_pixel_type(c, pixel_code);
+    if (r != 1) {
+        return fail(stage, c, stream, kept, r);
     }
     if (c->marker_mode == 0) {
         c->marker_mode = 1;
     }
-    if ((c->marker_mode & marker_mask) == 0) {
-        return fail(stage, c, stream, kept, -12);
-    }
-    if (first_line < 0 || first_line >= c->height) {
-        return fail(stage, c, stream, kept, -2);
-    }
-    if (scale != 1 && scale != 2 && scale != 4 && scale != 8) {
-        return fail(stage, c, stream, kept, -2);
-    }
-    if (scale != 1 && (c->frame_type == 0xC2 || fast_rgb == 1)) {
-        return fail(stage, c, stream, kept, -2);
+    r = check_request(c, marker_mask, first_line, scale, fast_rgb);
+    if (r != 1) {
+        return fail(stage, c, stream, kept, r);
     }
     c->scale = 1;
     c->transform_flag[0] = c->transform_flag[1] = c->transform_flag[2] = c->transform_flag[3] = 1;
     c->resync_lines = lines_per_resync > 0 ? lines_per_resync : c->height;
     c->resync_countdown = c->resync_lines;
-    c->grey_only =
-        grey_only != 0 && ((c->pixel_type & 0xFFFF) == 0x27 || (c->pixel_type & 0xFFFF) == 0x28) ? 1 : 0;
+    c->grey_only = grey_only != 0 && (pixel_code_of(c) == 0x27 || pixel_code_of(c) == 0x28) ? 1 : 0;
     const int32_t here = stream->tell(stream->handle);
     const int64_t left = static_cast<int64_t>(byte_count) + kept - here;
     c->bytes_left = left > 0 ? static_cast<uint32_t>(left) : 0;
@@ -155,39 +230,11 @@
     }
     c->first_line = 0;
     c->last_line = static_cast<uint16_t>(c->height - 1);
-    int32_t r = rstJPEGStartDecoder(c, lookahead_bits);
-    if (r == 1) {
-        r = rstJPEGDecoderSetup(c);
-    }
-    if (r == 1 && scale != 1) {
-        r = rstJPEGSetupReducedSize(c, scale);
-    }
-    if (r == 1) {
-        r = rstJPEGPrepareQuantTables(c, 0, 0);
-    }
-    if (r == 1) {
-        // The lookahead tables are built now that the scan's tables are known.
-        rstJPEGResetDecoder(c);
-        r = c->entropy_status == -1 ? -1 : 1;
-    }
+    r = set_up_decoder(c, lookahead_bits, scale);
     if (r != 1) {
         return fail(stage, c, stream, kept, r);
     }
-    if (c->grey_only != 0) {
-        c->output = output_first;
-    }
-    if (c->frame_type == 0xC2) {
-        if (fast_rgb == 1) {
-            return fail(stage, c, stream, kept, -2);
-        }
-        c->decode_band = rstJPEGDecodeProgressiveBand;
-    } else {
-        c->decode_band = c->scale != 1 ? rstJPEGDecodeReducedBand : rstJPEGDecodeBand;
-        if (c->grey_only == 0 && fast_rgb == 1 && (c->pixel_type & 0xFFFF) == 0x28) {
-            c->output = output_rgb;
-            stage->rgb = 1;
-        }
-    }
+    choose_routines(stage, c, fast_rgb);
     stage->head.status = status;
     stage->head.callback1 = info_cb;
     stage->head.callback2 = read_cb;
@@ -210,7 +257,7 @@
     info->channel_order = c->components == 3 ? 0x10200 : 0;
     info->colormap = 0;
     if (c->grey_only != 0) {
-        const int32_t code = c->pixel_type & 0xFFFF;
+        const int32_t code = pixel_code_of(c);
         info->pixel_type = (8 << 16) | (code == 0x25 || code == 0x27 ? 0x47 : 0x48);
         info->channel_order = 0;
     }
